The device key test for foreign protections has a check that proves less than it says. Setting up the foreign machine in AnotherUserKeyOrMachineCannotOpenIt also changes the fixture's own machine identity, so the damaged key file that follows would be refused even if it were intact. Damage must be tested on the machine that wrapped the key, with proof that the intact file opens there. A foreign machine should also be available to the other tests without disturbing the fixture, so that they cover peppers, fingerprints, bound keys and unwrapping there. Otherwise, a regression in damage detection could go unnoticed.

The last check in AnotherUserKeyOrMachineCannotOpenIt is meant to show that a key file with one flipped bit is refused with DeviceKeyUnavailable. It does get that error, but not necessarily because of the bit. The reason lies a few lines above it, where other_machine is made with protection_with_machine_id("another-machine\n", "user").

That function passes its arguments on to test::protection_in, which writes the identity text to a file called "machine-id." plus the name, inside env. It then returns a LinuxDataProtection that holds only the path of that file and of the user key directory. The name "user" is the default, and the fixture's protection goes by it too. Building other_machine therefore overwrites the identity file that protection points to, and from then on both objects describe the same, foreign machine.

With values, the present test runs like this. The key file is created while machine-id.user holds "velk-test-machine\n". The construction of other_machine replaces that text with "another-machine\n". When the damaged file is later read through protection, the machine-scope key comes from "another-machine", so unwrapping fails whatever the blob contains. If I took out the line that flips the bit, the expectation would still hold. The comment above it, which puts the failure down to the unwrapping of a damaged blob, is true only by accident.

Two repairs suggest themselves. One is to write the old identity back before the damage check. It works, but it leaves the trap in place for the next test that wants the same user on another machine. Giving other_machine a new name is no answer either, because a new name also means a new user key directory. The two foreign protections would then no longer differ from the fixture in one thing each.

So I prefer a small fixture function, same_user_on_machine. It takes the user key directory from protection.options() and combines it with an identity file of its own, machine-id.elsewhere. The result shares the user key with the fixture and differs only in the machine identity. ProtectionOptions already keeps the two paths apart, so the shared support code can stay as it is. I also extend the comment on protection_with_machine_id to say that reusing a name rewrites the identity of the earlier protection, since nothing in its signature warns of that.

In the foreign-protection test I keep the pepper from the creation and, once both refusals are checked, read the intact file through protection again. That read has to succeed and give the same pepper. This is the check that would have exposed the problem: under the present setup it would fail, because protection has moved to the other machine. With the separate identity file it holds, and the refusals after it can only come from the damage.

Since the damage check now means something, it is worth a little more than one bit at the end. I use three cases: the last byte flipped, a byte in the middle of the blob flipped, and the blob one byte short. The blob is sealed with AES-256-GCM, so any such change has to fail authentication, and a blob that cannot be opened is reported as unavailable. I leave the first bytes of the blob alone, because they may carry a layout marker whose handling I would have to check first. In all three cases the 25 header bytes stay whole, so Corrupt is not the expected answer. At the end the good bytes are written back and must open again, which shows that the refused reads left nothing behind that blocks a valid file.

An old unwrapped key behaves differently on another machine, and the legacy test can now say so. Those 32 bytes can be read anywhere, but the pepper also depends on the machine identity. For the key of 32 bytes 0x11, the fixture's machine gives expected_pepper(raw, "velk-test-machine"), as the present check states. The other machine has to give expected_pepper(raw, "another-machine"), and the two must differ. This runs before the upgrade, while the file is still unwrapped.

The fingerprint test is the right place to pin the independence of the two identities directly. The fingerprint is the SHA-256 of the identity without white space, so the foreign protection must give the hash of "another-machine" and the fixture's must still give the hash of "velk-test-machine". If someone later lets the two share a file again, this check fails close to the cause.

The bound key takes its salt from the device pepper, so it inherits both behaviours, and the end of that test can cover them in turn. While the key file is unwrapped, the other machine gets a key, but not the expected one. After upgrade_device_key_file has wrapped the file for the fixture's user and machine, the same call from the other machine must return DeviceKeyUnavailable. I expect derive_bound_key to pass the error of the pepper derivation through unchanged, as the WrongPassword result for a missing key file already suggests.

ProtectChecksTheKeyLength wraps a key and unwraps it with the same protection, without any key file. I add the two foreign unwraps there, another user on the same machine and the same user on another machine. Both should give DeviceKeyUnavailable. The bytes come straight from protect_device_key, so neither reading the file nor its permissions plays a part in the result.

No existing expectation is dropped. The one-bit case stays as the first of the three damage cases, and the two foreign reads keep their expected error. All of this is confined to the tests. The expected values follow from the documented wrapping and from the HKDF steps the tests already rebuild, so the program itself should need no change for them to pass.

@@ -26,9 +26,18 @@
 class DeviceKey : public ::testing::Test {
  protected:
   // The text is the raw machine identity, white space included. Another name under the same env
-  // plays another user, whose protection cannot open what this one wrapped.
+  // plays another user, whose protection cannot open what this one wrapped. Using a name again
+  // rewrites its identity file, which moves the earlier protection to the new machine as well.
   protect::LinuxDataProtection protection_with_machine_id(const std::string& text, const std::string& name = "user") {
     return test::protection_in(env, name, text);
+  }
+
+  // The fixture's user on another machine: the same user key, but an identity file of its own, so
+  // that the fixture's protection stays on its machine.
+  protect::LinuxDataProtection same_user_on_machine(const std::string& text) {
+    const fs::path id = env / "machine-id.elsewhere";
+    write_text(id, text);
+    return protect::LinuxDataProtection(protect::ProtectionOptions{protection.options().key_dir, id});
   }
 
   TempDir dir;
@@ -92,6 +101,12 @@
   // The fixture's identity ends in a newline, which does not count, so the expected value is built
   // without it.
   EXPECT_EQ(pepper_bytes(*pepper), expected_pepper(raw, "velk-test-machine"));
+  // An unwrapped key can be read on any machine, but its pepper is that of the machine reading it.
+  auto elsewhere = same_user_on_machine("another-machine\n");
+  auto moved = derive_device_pepper(key_path, false, elsewhere);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(pepper_bytes(*moved), expected_pepper(raw, "another-machine"));
+  EXPECT_NE(pepper_bytes(*moved), pepper_bytes(*pepper));
 
   // Takes the vault's path and works on the vault.key beside it. The wrapping may change but the
   // pepper must not, or what was sealed under it would no longer open.
@@ -144,21 +159,43 @@
 }
 
 TEST_F(DeviceKey, AnotherUserKeyOrMachineCannotOpenIt) {
-  ASSERT_TRUE(derive_device_pepper(key_path, true, protection).ok());
+  auto created = derive_device_pepper(key_path, true, protection);
+  ASSERT_TRUE(created.ok());
   // Each of the two differs from the fixture in one thing: the first in the user name, the second
   // in the machine identity.
   auto other_user = protection_with_machine_id("velk-test-machine\n", "other");
-  auto other_machine = protection_with_machine_id("another-machine\n", "user");
+  auto other_machine = same_user_on_machine("another-machine\n");
   EXPECT_EQ(derive_device_pepper(key_path, false, other_user).error(), VaultFileError::DeviceKeyUnavailable);
   EXPECT_EQ(derive_device_pepper(key_path, false, other_machine).error(), VaultFileError::DeviceKeyUnavailable);
-
-  // A damaged blob reads the same as a foreign one.
-  std::string damaged = read_text(key_path);
-  // Flips one bit at the end of the blob. The header still matches, so the failure comes from
-  // unwrapping and is not reported as Corrupt.
-  damaged.back() ^= 1;
-  write_text(key_path, damaged);
-  EXPECT_EQ(derive_device_pepper(key_path, false, protection).error(), VaultFileError::DeviceKeyUnavailable);
+  // The fixture's protection still opens the file, so the refusals below come from the damage.
+  auto intact = derive_device_pepper(key_path, false, protection);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(pepper_bytes(*intact), pepper_bytes(*created));
+
+  // A damaged blob reads the same as a foreign one. The header still matches in every case, so the
+  // failure comes from unwrapping and is not reported as Corrupt.
+  const std::string good = read_text(key_path);
+  ASSERT_GT(good.size(), kDeviceKeyHeaderSize);
+  std::string last = good;
+  last.back() ^= 1;
+  std::string middle = good;
+  middle[kDeviceKeyHeaderSize + (good.size() - kDeviceKeyHeaderSize) / 2] ^= 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last byte", last},
+      {"middle byte", middle},
+      {"one byte short", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    write_text(key_path, c.bytes);
+    EXPECT_EQ(derive_device_pepper(key_path, false, protection).error(), VaultFileError::DeviceKeyUnavailable)
+        << c.name;
+  }
+  // With the good bytes back in place the file opens again.
+  write_text(key_path, good);
+  EXPECT_TRUE(derive_device_pepper(key_path, false, protection).ok());
 }
 
 TEST_F(DeviceKey, UnusableFilesAreIoErrors) {
@@ -195,6 +232,10 @@
   auto plain = protection_with_machine_id("abcdef", "plain");
   EXPECT_EQ(machine_fingerprint(spaced), crypto::sha256_hex(as_bytes("abcdef")));
   EXPECT_EQ(machine_fingerprint(plain), machine_fingerprint(spaced));
+  // Another machine for the same user has its own fingerprint and leaves the fixture's as it was.
+  auto elsewhere = same_user_on_machine("another-machine\n");
+  EXPECT_EQ(machine_fingerprint(elsewhere), crypto::sha256_hex(as_bytes("another-machine")));
+  EXPECT_EQ(machine_fingerprint(protection), crypto::sha256_hex(as_bytes("velk-test-machine")));
   EXPECT_EQ(pepper_bytes(*derive_device_pepper(key_path, false, spaced)),
             pepper_bytes(*derive_device_pepper(key_path, false, plain)));
 
@@ -226,6 +267,15 @@
   // label keeps keys for different uses apart.
   auto expected = crypto::hkdf_sha256(ByteView(pepper), as_bytes("secret"), as_bytes(crypto::labels::kRecoveryRoot), 32);
   EXPECT_TRUE(bound->equals(expected->view()));
+
+  // On another machine the unwrapped key file gives a different bound key, and the wrapped one none.
+  auto elsewhere = same_user_on_machine("another-machine\n");
+  auto moved = derive_bound_key(vault, as_bytes("secret"), crypto::labels::kRecoveryRoot, elsewhere);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_FALSE(moved->equals(expected->view()));
+  ASSERT_TRUE(upgrade_device_key_file(vault, protection).ok());
+  EXPECT_EQ(derive_bound_key(vault, as_bytes("secret"), crypto::labels::kRecoveryRoot, elsewhere).error(),
+            VaultFileError::DeviceKeyUnavailable);
 }
 
 TEST_F(DeviceKey, ProtectChecksTheKeyLength) {
@@ -236,6 +286,11 @@
   auto key = unprotect_device_key(*file, protection);
   ASSERT_TRUE(key.ok());
   EXPECT_TRUE(key->equals(Bytes(32, 1)));
+  // The same bytes do not open for another user or on another machine.
+  auto other_user = protection_with_machine_id("velk-test-machine\n", "other");
+  auto other_machine = same_user_on_machine("another-machine\n");
+  EXPECT_EQ(unprotect_device_key(*file, other_user).error(), VaultFileError::DeviceKeyUnavailable);
+  EXPECT_EQ(unprotect_device_key(*file, other_machine).error(), VaultFileError::DeviceKeyUnavailable);
   // Empty input is refused by the transform itself, not only by the length check in
   // protect_device_key.
   EXPECT_EQ(dpapi_transform({}, ProtectMode::Protect, false, protection).error(), VaultFileError::Corrupt);
